The stream_delivery benchmark hangs forever if the stream ends or its reads keep failing, because it only notices data buffers. When the stream reports a failed read or ends while iterations are running, the benchmark should finish with an error stating the cause, so that a broken stream neither blocks the run nor yields a misleading rate.

The callback in stream_delivery handles only Events::OwnedData and silently drops every other event. The timed loop spins until buffers differs from seen, and nothing but an OwnedData event increases buffers. Events::Stop is the last event of a stream when it is sent, so after it the loop can never continue once the buffers already counted are consumed. Events::Error means that a read failed and the stream goes on. If every further read fails, the loop also spins forever, and if only one fails, the benchmark reports a rate that includes the failure without mentioning it.

Take a stream that delivers three buffers, all consumed, and then sends Stop. Now buffers and seen are both 3, and the loop yields without end. With the change, the callback stores "the stream ended early" and sets failed, so the wait ends and the benchmark is skipped with that text. If the first event is an Error with the message "read failed", buffers stays 0 today and the message is lost. With the change, that message becomes the benchmark's error.

A time limit on the wait would also end the hang, but it would need an arbitrary duration and would lose the cause, which the event already carries. I treat a single Error as fatal although the stream could continue, because a delivery rate measured across failed reads is not the figure this benchmark is meant to give. That is a visible difference: a run that used to get past one failed read now ends with an error.

The message is a plain std::string that crosses threads, so it is written once, before a release store to failed, and read only after an acquire load. Later failures leave it untouched. SkipWithError does not leave a range-based loop by itself, hence the explicit break, after which stream.reset() still runs. A Stop caused by that reset comes after the last check of failed, so a normal run is not marked as broken. To check this, injecting a negative result for the simulated library's block read should probably produce the error, while an undisturbed run should still report its rate.

@@ -59,19 +59,36 @@
     auto device = std::make_unique<plio::OkDevice>("bench.bit", serial);
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> buffers{0};
+    // The first failure of the stream; `failure` is written once, before `failed` is set.
+    std::string failure;
+    std::atomic<bool> failed{false};
+    auto fail = [&](const std::string& message) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        failure = message;
+        failed.store(true, std::memory_order_release);
+    };
     auto stream = device->start_read_stream(
         stream_pipe_out,
         [&](plio::DataStream::Event&& event) {
             if (auto* data = std::get_if<plio::DataStream::Events::OwnedData>(&event)) {
                 bytes.fetch_add(data->length, std::memory_order_relaxed);
                 buffers.fetch_add(1, std::memory_order_release);
+            } else if (auto* error = std::get_if<plio::DataStream::Events::Error>(&event)) {
+                fail(error->message);
+            } else if (std::holds_alternative<plio::DataStream::Events::Stop>(event)) {
+                fail("the stream ended early");
             }
         },
         std::size_t(state.range(0)));
     std::uint64_t seen = buffers.load();
     auto first = bytes.load();
     for (auto _ : state) {
-        while (buffers.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+        while (buffers.load(std::memory_order_acquire) == seen && !failed.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        if (failed.load(std::memory_order_acquire)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         ++seen;
     }
     state.SetBytesProcessed(std::int64_t(bytes.load() - first));
